CMover::IsAttackDecision spells out the same decisions several times. The rule that the nearest hit sphere names the body part is written four times, once each for circle and box and twice for the sector. The test whether a point lies within the sector's half angle exists separately for the hit cylinder and for the hit spheres, and the full-ring case is handled differently in the two. A change to either rule can easily miss a copy. State each rule once, and keep every hit result and reported byHitPart as they are today.

IsAttackDecision tests the character against an attack area in two passes, first the hit cylinder and then each hit sphere, and both passes switch on area->byShape. The two passes need the same geometric answer for a sector, and the sphere pass needs the same bookkeeping for every shape. At present both things are written out in place, so the switch bodies are long and the differences that matter are hard to pick out.

The bookkeeping is the clearest repetition. When a sphere hits, hit becomes true, and if its distance is smaller than best, then best and area->byHitPart are updated. This block stands in the circle case, in the box case and twice in the sector case. The circle case writes the comparison as d3 < best, while the box case writes best > d3. These mean the same, also for a value that is not a number, but a reader has to stop and confirm it.

The second repetition is the sector's angle test. The cylinder pass treats a fHalfAngle of 180 or more as a hit and otherwise calls AxisAngle, compares fHalfAngle with theta and accepts c > 1.0f. The sphere pass uses the same limits, but after its full-ring block it does not stop. It goes on to AxisAngle and normally enters the second block as well, which repeats the bookkeeping with the same d2.

I want two local lambdas in the style of crossesEdge and inRing, which already serve both passes this way. The first, inAngle, takes a point and its horizontal distance and answers whether the point is within the half angle, with the full ring answered first. The second, takeNearest, takes a distance and a part, sets hit, and records the part when the distance is below best. A lambda fits better than a file-level function here, because both need area, and they also need centre and dir or hit and best, which would otherwise become a long parameter list.

I considered folding crossesEdge into inAngle too, so that one call would answer the whole sector question. That suits the cylinder, which only needs a yes or no. It does not suit the spheres, because a sphere that hits only through an edge takes byHitPart whatever its distance and leaves best alone. Merging the two answers would lose that distinction and change which part is reported, so the edge test stays a separate step in both passes.

The full ring shows that nothing moves. Take fHalfAngle 180, a sphere with part 3 that passes inRing at d2 = 2, and best at 10. Today the first block sets hit, best = 2 and byHitPart = 3. Then AxisAngle runs, theta is within 180, and the second block finds best > d2 false, so it changes nothing further. With the lambdas, inAngle answers true before calling AxisAngle, and takeNearest sets the same three values once.

The edge case needs the same care. Take fHalfAngle 30, a sphere with part 2 whose theta is 50 and which crosses an edge segment, and best at 10. Today the angle condition is false, so the else branch sets hit and byHitPart = 2, and best remains 10. Under the new form inAngle is false, crossesEdge is true, and that branch is the same code. If a later sphere with part 4 lies within the angle at d2 = 5, it still takes the part, because best is still 10 in both versions.

Values that are not numbers deserve a look, since the full-ring branch now ends early. For an ordinary angle the comparisons are unchanged, so a fHalfAngle that is not a number still fails both of them. For a full ring, the present sphere code could only reach crossesEdge if theta were not a number or above 180. AxisAngle probably takes theta from an arc cosine, which rules out more than 180, and the edge segments of an invalid direction probably never count as crossed. I should confirm both by reading those helpers.

The cylinder pass does not use takeNearest. It has no part to report, and what it does once cylinderHit is true is a separate step that I leave alone. Its sector case becomes a single expression: inRing first, then inAngle or crossesEdge. Short-circuit evaluation keeps today's order, so the edge segments are tried only when the angle test fails. The scoped c and theta also leave both switch bodies, so the sphere's sector case no longer needs its own braces.

Tests should pin the reported part as well as the return value. Useful cases are two spheres at different distances for each of the three shapes, registered in both orders, a full ring with two spheres, and a narrow sector where one sphere hits through an edge and another lies within the angle. A cylinder that stands outside the half angle but crosses an edge covers the shortened expression. The function's signature and its use of area stay the same, so callers need no change.

@@ -64,6 +64,13 @@
     return CollisionShereToLine(at, radius, edge[0][0], edge[0][1]) || CollisionShereToLine(at, radius, edge[1][0], edge[1][1]);
   };
   auto inRing = [&](float d, float radius) { return area->fInnerRadius - radius <= d && d <= area->fOuterRadius + radius; };
+  // Whether a point at the horizontal distance d from the centre lies within the half angle.
+  auto inAngle = [&](const hkvVec3& point, float d) {
+    if (area->fHalfAngle >= 180.0f) return true;
+    float c, theta;
+    AxisAngle(point, centre, dir, d, c, theta);
+    return area->fHalfAngle >= theta || c > 1.0f;
+  };
 
   // 4. The hit cylinder.
   if (cylinder && r > 0.0f) {
@@ -73,17 +80,7 @@
     switch (area->byShape) {
       case ATTACK_AREA_CIRCLE: cylinderHit = d <= area->fOuterRadius + r; break;
       case ATTACK_AREA_BOX: cylinderHit = CollisionCylinderToBox(at, r, centre, size, area->fBoxYaw) != 0; break;
-      case ATTACK_AREA_SECTOR:
-        if (inRing(d, r)) {
-          if (area->fHalfAngle >= 180.0f) {
-            cylinderHit = true;
-          } else {
-            float c, theta;
-            AxisAngle(p, centre, dir, d, c, theta);
-            cylinderHit = area->fHalfAngle >= theta || c > 1.0f || crossesEdge(at, r);
-          }
-        }
-        break;
+      case ATTACK_AREA_SECTOR: cylinderHit = inRing(d, r) && (inAngle(p, d) || crossesEdge(at, r)); break;
       default: break;
     }
     if (cylinderHit) {
@@ -97,6 +94,14 @@
   // is read before its bone is asked for, and after the answer only what was read counts.
   if (hasSpheres) {
     const CallOut callOut(this);
+    // A sphere hits: its part is taken when it is the nearest so far.
+    auto takeNearest = [&](float distance, uint8_t part) {
+      hit = true;
+      if (distance < best) {
+        best = distance;
+        area->byHitPart = part;
+      }
+    };
     m_HitCollisions.ForEach([&](tagHIT_COLLISION* sphere) {
       if (sphere->iBoneFound != 0) return;
       const float rad = sphere->fRadius;
@@ -108,47 +113,21 @@
       const float d3 = q.getDistanceTo(centre);
       switch (area->byShape) {
         case ATTACK_AREA_CIRCLE:
-          if (d3 <= area->fOuterRadius + rad) {
-            hit = true;
-            if (d3 < best) {
-              best = d3;
-              area->byHitPart = part;
-            }
-          }
+          if (d3 <= area->fOuterRadius + rad) takeNearest(d3, part);
           break;
         case ATTACK_AREA_BOX:
-          if (CollisionCylinderToBox(q, rad, centre, size, area->fBoxYaw)) {
-            hit = true;
-            if (best > d3) {
-              best = d3;
-              area->byHitPart = part;
-            }
-          }
+          if (CollisionCylinderToBox(q, rad, centre, size, area->fBoxYaw)) takeNearest(d3, part);
           break;
-        case ATTACK_AREA_SECTOR: {
+        case ATTACK_AREA_SECTOR:
           if (!inRing(d2, rad)) break;
-          if (area->fHalfAngle >= 180.0f) {
-            hit = true;
-            if (best > d2) {
-              best = d2;
-              area->byHitPart = part;
-            }
-          }
-          float c, theta;
-          AxisAngle(q, centre, dir, d2, c, theta);
-          if (area->fHalfAngle >= theta || c > 1.0f) {
-            hit = true;
-            if (best > d2) {
-              best = d2;
-              area->byHitPart = part;
-            }
+          if (inAngle(q, d2)) {
+            takeNearest(d2, part);
           } else if (crossesEdge(q, rad)) {
             // Through an edge: the part is taken whatever the distance.
             hit = true;
             area->byHitPart = part;
           }
           break;
-        }
         default: break;
       }
     });
